In the headless host, a refresh whose share of sound is larger than what is queued plays short even when the program promptly writes new buffers in place of the returned ones. At a low refresh rate, or with a single short buffer in circulation, the played sound falls behind the virtual clock although the program did its part. A refresh should play its full share as long as the program keeps answering, and play short only when the program leaves the device without data. The audio observer should still get one call per refresh, now after the program's answers.

HeadlessAudioAdvance computes the refresh's share in `wanted`, calls StandinAudioPull once, and trims `audio.played` to what came back. It then calls the observer, and at the very end it waits in AwaitAnswers for the buffers that finished. The wait guarantees that the program's writes have arrived before the clock moves on, but it comes after the only pull. Data that arrives during the wait is therefore never played in the refresh that waited for it.

This matters whenever the queue is shorter than the share. The refresh empties the queue, hands the buffers back, receives fresh ones and then ends short with data sitting in the device. The next refresh starts from its own share and does not make up the loss, because FramesThrough depends only on the refresh number and the refresh rate. The opening comment promises that the music keeps step with the clock, and in this case it does not.

A low rate shows it clearly. HeadlessRefreshRate is public, and at 1 Hz the share is 44100 frames. Suppose the program keeps two buffers of 4096 frames queued and rewrites each one on its return. The present code pulls 8192 frames, sees two buffers returned, waits for two writes and ends the refresh. That is 35908 frames short, although two full buffers are queued again.

The new code pulls 8192 frames, waits for the two answers, and pulls again. Five such rounds give 40960 frames, and a sixth takes the remaining 3140 frames from the next buffer. The refresh ends with exactly 44100 frames and ten buffers returned, which is what a device fed without interruption would have played.

The same loss can happen at 60 Hz, where the share is 735 frames. With one buffer of 1000 frames in circulation, the first refresh plays 735 frames and the second finds only 265 left. Today the second refresh ends at 265 frames even if the program has written the buffer again. With the new code it continues with 470 frames of the rewritten buffer and reaches 735.

I considered carrying the shortfall into the next refresh instead, by remembering how many frames are owed. That would keep the total closer, but it would place the sound in the wrong refresh, and it could not distinguish a program that answered late in the refresh from one that did not answer at all. It also would not help at 1 Hz, where the next refresh would empty the same small queue just as quickly. Playing on within the refresh fixes the cause, because the wait that makes the new data available already exists.

So I split the step in two. PlayPart does what the single pull does now: it notes the write count and the number of buffers played, pulls, and waits if any buffer was returned. PlayShare repeats PlayPart until the share is complete. I keep the counts per part rather than per refresh, so that a refused write in an early part does not leave later parts waiting for an answer that cannot come. Each part waits only for the buffers it returned itself.

The loop has to end for every program. It stops when the share is full, when a part copied no bytes, or when a part returned no buffer. In the last case nothing was handed back, so there is no answer to expect, and another pull would only race with whatever the program does on its own. Every part that continues the loop has copied at least one byte, so the remaining amount strictly shrinks. A buffer with no data that is written again and again therefore cannot keep a refresh going forever.

A program that does not answer keeps today's result. If the 1000-frame buffer is not rewritten, the second refresh plays 265 frames, the wait ends once every other thread waits, the next pull copies nothing, and the refresh ends at 265 frames. That costs one extra empty pull. When the queue covers the share, which is probably the usual case for the music at 60 Hz, the first part fills the share and the loop stops after it, so the sequence of pull and wait is the same as before.

I keep the running position in bytes, because StandinAudioPull counts bytes and a buffer's length need not be a whole number of samples. Consecutive parts then join exactly where the previous one stopped, and the division of that position by the sample size happens only after the last part, when `audio.played` is trimmed and the observer is given its count. The vector is resized to the full share before the first part, so the output pointer stays valid through all the parts.

The observer is the one visible change in ordering. Today it runs before the wait, and with several parts it has to run after them if it is to receive the refresh's share in one piece. I prefer that to one call per part, since HeadlessOnAudioPlayed documents that the observer sees each refresh's share as it plays, and the capture tool builds on that observer. The consequence is that when the observer runs, the program has already written its answers, so an observer that looks at the queue sees it refilled. A refresh that plays nothing still makes its call with a count of zero.

The limit for a missing answer, kAnswerLimit, now applies to each part, because every call of AwaitAnswers computes its own `giveUp`. That seems right to me: the limit is there to catch a thread that neither answers nor waits, and a program that answers each part is making progress. The comments need to follow the behaviour too. The one on AwaitAnswers says that nothing more is written before the clock moves on, which no longer describes every return from it, and the opening comment should explain the parts and when a refresh plays short.

A test should pin the 1 Hz case with a callback that rewrites each returned buffer, and check that one refresh plays 44100 frames, or 88200 samples, in the order written. A second test should leave the last buffer unanswered and check that the refresh ends at the data that was there. A third should count observer calls and expect one per refresh. It still has to be checked that no existing test relies on a short refresh after an answered buffer; the public description ties a short refresh to a program that did not answer, so such a check would probably contradict it.

@@ -1,12 +1,15 @@
 // The headless sound output: each refresh of the virtual clock plays its share
 // of the queued buffers (735 frames at 60 Hz) and keeps what it played. A
-// refresh that plays a buffer to its end hands it back to the program and ends
-// only once the program has answered with a write for each buffer it handed
-// back, or once every other thread of the process waits (a program that does
-// not answer: its write was refused, or its thread is gone). So the program's
-// calls fall at the same point of the run however loaded the machine is, and
-// the music keeps step with the clock, as on a real device. Only buffer data
-// is kept: a refresh that finds less queued plays short.
+// refresh plays in parts, each as long as the queue allows. A part that plays
+// buffers to their end hands them back to the program and ends only once the
+// program has answered with a write for each of them, or once every other
+// thread of the process waits (a program that does not answer: its write was
+// refused, or its thread is gone). The next part plays what the answers
+// brought, until the share is full. So the program's calls fall at the same
+// point of the run however loaded the machine is, and the music keeps step
+// with the clock, as on a real device, even when a share is longer than all
+// the program keeps queued. Only buffer data is kept: a refresh that the
+// program leaves without data plays short.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 constexpr uint64_t kOutputRate = 44100;
 constexpr unsigned kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 // How often a refresh that awaits an answer looks whether the other threads all wait.
 constexpr auto kLookInterval = std::chrono::milliseconds(1);
@@ -43,13 +47,19 @@
 // Frames played by the end of refresh `refresh`.
 uint64_t FramesThrough(unsigned refresh) { return refresh * kOutputRate / headlessRefreshHz; }
 
+// The share of refresh `refresh` in bytes: what it plays while the program keeps up.
+size_t ShareBytes(unsigned refresh) {
+    return (FramesThrough(refresh) - FramesThrough(refresh - 1)) * kFrameBytes;
+}
+
 unsigned Writes() {
     std::lock_guard<std::mutex> lock(audio.mutex);
     return audio.writes;
 }
 
 // Until `returned` buffers have been written after the `writesBefore`-th, or
-// every other thread waits: then nothing more is written before the clock moves on.
+// every other thread waits: then nothing more is written before the refresh
+// plays its next part or the clock moves on.
 void AwaitAnswers(unsigned writesBefore, unsigned returned) {
     const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
     std::unique_lock<std::mutex> lock(audio.mutex);
@@ -64,6 +74,38 @@
                      "still runs\n", static_cast<long long>(kAnswerLimit.count()));
         std::abort();
     }
+}
+
+// One part of a refresh: what a single pull took from the queue.
+struct Part {
+    size_t bytes;       // copied from the queued buffers
+    unsigned returned;  // buffers played to their end, handed back to the program
+};
+
+// Plays up to `bytes` of what is queued now and awaits the program's answers
+// to the buffers this part hands back (not to those of earlier parts: a write
+// refused there would never be made good).
+Part PlayPart(BYTE* out, size_t bytes) {
+    const unsigned writesBefore = Writes();
+    const unsigned playedBefore = StandinAudioBuffersPlayed();
+    Part part;
+    part.bytes = StandinAudioPull(out, bytes);
+    part.returned = StandinAudioBuffersPlayed() - playedBefore;
+    if (part.returned) AwaitAnswers(writesBefore, part.returned);
+    return part;
+}
+
+// Plays part after part until `share` bytes are full, and returns how many it
+// played. It stops short at a part that found no data, or that handed nothing
+// back: no answer is due then, so nothing more is to be expected.
+size_t PlayShare(BYTE* out, size_t share) {
+    size_t done = 0;
+    while (done < share) {
+        const Part part = PlayPart(out + done, share - done);
+        done += part.bytes;
+        if (part.bytes == 0 || part.returned == 0) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -83,17 +125,14 @@
 
 void HeadlessAudioAdvance() {
     const unsigned refresh = headlessFrames.load();
-    const size_t wanted = (FramesThrough(refresh) - FramesThrough(refresh - 1)) * kChannels * sizeof(int16_t);
+    const size_t share = ShareBytes(refresh);
     if (!headlessRecording) audio.played.clear();
     const size_t start = audio.played.size();
-    audio.played.resize(start + wanted / sizeof(int16_t));
-    auto* out = reinterpret_cast<BYTE*>(audio.played.data() + start);
-    const unsigned writesBefore = Writes();
-    const unsigned playedBefore = StandinAudioBuffersPlayed();
-    const size_t got = StandinAudioPull(out, wanted);
+    audio.played.resize(start + share / sizeof(int16_t));
+    const size_t got = PlayShare(reinterpret_cast<BYTE*>(audio.played.data() + start), share);
     audio.played.resize(start + got / sizeof(int16_t));
+    // One call for the whole refresh, however many parts it took.
     if (audio.observer) audio.observer(audio.played.data() + start, got / sizeof(int16_t));
-    if (unsigned returned = StandinAudioBuffersPlayed() - playedBefore) AwaitAnswers(writesBefore, returned);
 }
 
 const std::vector<int16_t>& HeadlessAudioPlayed() {
